The tests check `doRefreshAction` with a single request, a dictionary word. The host repeats a request after it has fetched a missing resource, yet no case repeats one that failed, and none shows that the resource opens once it is there.

Please cover the repeat for audio, an unknown type, missing web pages, a missing video and a web address. Also cover a landing page that is absent at first and then arrives. A repeat should end where the request ended while nothing has changed, and only the latest request should be repeated. Existing checks must stay as strict.

`doRefreshActionRepeatsTheLastRequest` sends one map of type `opendictionary` with the asset `aria`, calls `doRefreshAction()`, and expects `glossary.count()` to be 2 with `aria` as the last word. That is sound, but it is the easiest request the stack can get. A dictionary word opens no window, reads no file and cannot fail.

The header describes `doRefreshAction` as repeating the last request after a missing resource was downloaded. The requests that matter most to it are therefore those that ended in a report or a box the first time. If the stack forgot a request whose file was missing, the dictionary case would still pass, and the user would finish a download and see nothing open.

The basic rule to pin down is simple: while nothing on the disk has changed, a repeat ends where the request ended. To check that for several types in one body, I need a common form for the different endings. A small `Endings` object connects to the stack's signals and notes one text for each, such as `glossary: aria` or `missing video: a/clip`. It also owns a `ScriptedResponder`, so a box becomes a text too. `take()` returns what has come since the last call and empties the record.

The alternative is one spy per signal and a branch per row, as the dictionary case does with its single spy. With four kinds of ending, that body would be mostly conditions, and it would watch only the signal each row expects. Comparing two whole lists also catches a repeat that ends somewhere else as well, for instance with an extra box after the right signal.

`Endings` derives from `QObject` and passes itself as the context of each connection. It is declared after the stack in the test, so it is destroyed first, and its connections go with it. Anything the stack emits while it is being destroyed then cannot reach a dead object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the first request I check that the row's own ending occurs once in the list, not that the list holds nothing else. Whether some type also emits a second signal is a separate question that this test does not have to settle. If it does, the repeat has to do the same, because the second list is compared with the first in full.

Two values show the difference. For `aria`, the present lines give a glossary count of 2. The new lines give the list `glossary: aria` after the request and the same list after the repeat, so the word and the number of signals are checked as strictly as before. For a video with the asset `a/clip.mp4` and no file behind it, the present refresh case says nothing. The new row expects `missing video: a/clip` once, and then the same list again.

Web pages are better handled in `missingWebFiles`, whose rows already distinguish a box from a report through the `box` and `reported` columns. After the request has been checked, the same row calls `doRefreshAction()` and expects one more of the same. For a row with the reported path `/missing/pagine/a.html`, `missing.count()` goes from 1 to 2 with the same path, the number of boxes stays 0, and the stack still holds no window. A row that expects a box ends with two boxes and no report.

The word "last" in the name of `doRefreshAction` also deserves a check, and `dictionaryAndAudioGoToTheHost` already sends the two requests needed for it. After the audio request, a repeat has to bring `audio.count()` to 2 and leave `glossary.count()` at 1. I compare the path, the object name and the `pgrid` of the second signal, but not the whole information map. Comparing that map as a `QVariant` could depend on types inside it that have no useful equality.

A web address does open a window, so `addressesGoToTheBrowser` is the natural place for it. Its loop leaves `external_documents` as the last request and three alerts counted. One repeat has to make that four, with a `WebEngineWidget` in front and still no box. I leave the number of windows alone, because what matters here is that the address opens again.

The case closest to real use is the resource that arrives. A landing page suits it, because the fixture can copy a PDF to `landing/plus.pdf` during the test. The first request and a repeat made before the copy each give one `resourceNotFound`. After the copy, the next repeat has to emit `contentLoaded` once more, bring a `ToolsViewWidget` to the front and leave `missing.count()` at 2.

There is one uncertainty in that case. A failed attempt may leave a document window in the stack, so finding a `ToolsViewWidget` in front would not by itself prove that the file opened. That is why the count of `contentLoaded` is taken just before the last repeat and has to grow by exactly one. I make no claim about the total number of windows.

The copied PDF must not outlive the case, since other cases on the same unit rely on there being no landing page. A `qScopeGuard` that removes the folder is set before the copy is made, so the folder goes even when a later check fails. The edition level needs no such care, because the file comment says the volume settings are put back before each case.

All the new checks read their counts straight after the call, without waiting, as the file already does. That makes the file comment incomplete, because it speaks only of `openContent`. It should name `doRefreshAction` too, and say that a repeat is expected to end as its request did until the files change. No program code has to change for any of this, since the cases use only public members of the stack and the fixture.

@@ -4,7 +4,9 @@
  * cases build a stack of their own, give it the sample book's first unit and watch it through
  * signal spies, while a ScriptedResponder collects the boxes. They share one fixture, whose volume
  * settings are put back before each case. Signals are counted straight after the call with no
- * waiting, so the stack has to emit them before openContent returns.
+ * waiting, so the stack has to emit them before openContent or doRefreshAction returns. Several
+ * cases go on to repeat their request with doRefreshAction: as long as no file has changed, the
+ * repeat has to end as the request did.
  */
 #include "reader/contentstack.h"
 #include "reader/toolsviewwidget.h"
@@ -22,8 +24,43 @@
 
 using pgr::test::FakeWindow;
 
-// What openContent does with a content map: the request it records, the open content
-// it finds, the plus-book gate and the branches of the dispatch table.
+// Writes down what a stack tells the user and the host, one text for each box or signal, so that
+// two requests can be compared by where they end. Declare it after the stack it listens to.
+class Endings : public QObject
+{
+public:
+    explicit Endings(ContentStack* stack)
+    {
+        connect(stack, &ContentStack::glossaryRequested, this,
+                [this](const QString& term) { m_told.append("glossary: " + term); });
+        connect(stack, &ContentStack::openAudioRequested, this,
+                [this](const QString& path) { m_told.append("audio: " + path); });
+        connect(stack, &ContentStack::resourceNotFound, this,
+                [this](const QString& name) { m_told.append("not found: " + name); });
+        connect(stack, qOverload<QList<QString>, pgr::Unit>(&ContentStack::resource404NotFound), this,
+                [this](const QList<QString>& names) { m_told.append("missing file: " + names.join(QLatin1Char(' '))); });
+        connect(stack, qOverload<QList<QString>, pgr::Unit, QStringList>(&ContentStack::resource404NotFound), this,
+                [this](const QList<QString>& names) { m_told.append("missing video: " + names.join(QLatin1Char(' '))); });
+    }
+
+    // What came since the last call: the signals in their order, then the texts of the boxes.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(m_told);
+        for (const auto& box : m_answers.boxes)
+            told.append("box: " + box.text);
+        m_answers.boxes.clear();
+        return told;
+    }
+
+private:
+    pgr::test::ScriptedResponder m_answers;
+    QStringList m_told;
+};
+
+// What openContent does with a content map: the request it records and repeats, the open
+// content it finds, the plus-book gate and the branches of the dispatch table.
 class TestContentDispatch : public QObject
 {
     Q_OBJECT
@@ -135,6 +172,13 @@
         QCOMPARE(info.value("title").toString(), QStringLiteral("/x/lettura.mp3"));
         QCOMPARE(info.value("pgrid").toString(), QStringLiteral("a-1"));
         QCOMPARE(info.value("isbn").toString(), m_fixture->volume().getIsbn());
+        // A repeat is of the latest request alone: the audio comes again, the word does not.
+        stack.doRefreshAction();
+        QCOMPARE(audio.count(), 2);
+        QCOMPARE(audio.last().at(0).toString(), QStringLiteral("/x/lettura.mp3"));
+        QCOMPARE(audio.last().at(1).toString(), QStringLiteral("contentStack"));
+        QCOMPARE(audio.last().at(2).toMap().value("pgrid").toString(), QStringLiteral("a-1"));
+        QCOMPARE(glossary.count(), 1);
     }
 
     // The volume is of level "base" while the item is for "plus", so the gate would apply
@@ -205,6 +249,36 @@
         QVERIFY(window);
     }
 
+    // What the repeat is for: a resource is missing, it is fetched, and the same content is asked
+    // for again. The landing page plays the resource, absent at first and then copied into place.
+    void aRepeatOpensWhatHasArrived()
+    {
+        m_fixture->setVolumePlusBook("base");
+        pgr::test::ScriptedResponder answers;
+        ContentStack stack;
+        stack.resize(500, 400);
+        stack.setup(nullptr, m_fixture->unit(0));
+        QSignalSpy loaded(&stack, &ContentStack::contentLoaded);
+        QSignalSpy missing(&stack, &ContentStack::resourceNotFound);
+        stack.openContent({}, {{"type", "sheet"},
+                               {"plusbook", QStringList{"plus"}},
+                               {"landing", "visible"},
+                               {"landingAbsolutePath", m_fixture->unitFolder(0) + "/landing/plus"}});
+        QCOMPARE(missing.count(), 1);
+        // Repeated too early, the request is reported once more.
+        stack.doRefreshAction();
+        QCOMPARE(missing.count(), 2);
+        const auto removeLanding = qScopeGuard([this] { QDir(m_fixture->unitFolder(0) + "/landing").removeRecursively(); });
+        QVERIFY(!m_fixture->copySamplePdf(0, "landing/plus.pdf").isEmpty());
+        // Counted from here, so that the check does not depend on what the failed attempts did.
+        const auto loadedBefore = loaded.count();
+        stack.doRefreshAction();
+        QCOMPARE(loaded.count(), loadedBefore + 1);
+        QCOMPARE(missing.count(), 2);
+        QVERIFY(answers.boxes.isEmpty());
+        QVERIFY(qobject_cast<ToolsViewWidget*>(stack.stackedWidget()->currentWidget()));
+    }
+
     // In these rows a missing page ends in either a box or a report, and an empty column means
     // that this one must not happen. Without an absolute path there is nothing to report, so a box
     // tells the user; with one, that path is reported.
@@ -254,6 +328,15 @@
             QCOMPARE(missing.first().at(1).value<pgr::Unit>().getId(), m_fixture->unit(0).getId());
         }
         QCOMPARE(stack.stackedWidget()->count(), 0);
+        // The page is still missing, so a repeat brings one more of the same and no window.
+        stack.doRefreshAction();
+        QCOMPARE(answers.boxes.size(), box.isEmpty() ? 0 : 2);
+        if (!box.isEmpty())
+            QCOMPARE(answers.boxes.last().text, box);
+        QCOMPARE(missing.count(), reported.isEmpty() ? 0 : 2);
+        if (!reported.isEmpty())
+            QCOMPARE(missing.last().at(0).value<QList<QString>>(), QList<QString>{reported});
+        QCOMPARE(stack.stackedWidget()->count(), 0);
     }
 
     void addressesGoToTheBrowser()
@@ -270,6 +353,11 @@
             QVERIFY(qobject_cast<WebEngineWidget*>(stack.stackedWidget()->currentWidget()));
         }
         QCOMPARE(alert.count(), 3);
+        // Repeating the last of them opens an address once more.
+        stack.doRefreshAction();
+        QCOMPARE(alert.count(), 4);
+        QVERIFY(answers.boxes.isEmpty());
+        QVERIFY(qobject_cast<WebEngineWidget*>(stack.stackedWidget()->currentWidget()));
     }
 
     // Only a real ".mp4" ending is cut from the reported name: "a/clip.mp4" becomes "a/clip",
@@ -301,17 +389,33 @@
         QCOMPARE(missing.first().at(2).toStringList(), QStringList{"mp4"});
     }
 
+    // Requests that end in a signal or a box, so that the repeat can be seen as the same text
+    // written down again. `ending` is that text as Endings puts it.
+    void doRefreshActionRepeatsTheLastRequest_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("dictionary") << QVariantMap{{"type", "opendictionary"}, {"asset", "aria"}} << "glossary: aria";
+        QTest::newRow("audio") << QVariantMap{{"type", "audio"}, {"assetAbsolutePath", "/x/a.mp3"}}
+                               << "audio: /x/a.mp3";
+        QTest::newRow("unknown type") << QVariantMap{{"type", "hologram"}} << "box: " + notImplemented("hologram");
+        QTest::newRow("missing video")
+            << QVariantMap{{"type", "video"}, {"asset", "a/clip.mp4"}, {"assetAbsolutePath", "/missing/a/clip.mp4"}}
+            << "missing video: a/clip";
+    }
     void doRefreshActionRepeatsTheLastRequest()
     {
-        ContentStack stack;
-        stack.setup(nullptr, m_fixture->unit(0));
-        QSignalSpy glossary(&stack, &ContentStack::glossaryRequested);
-        // A dictionary request opens no window and is passed to the host, so the repeat can be
-        // seen as a second signal with the same word.
-        stack.openContent({}, {{"type", "opendictionary"}, {"asset", "aria"}});
-        stack.doRefreshAction();
-        QCOMPARE(glossary.count(), 2);
-        QCOMPARE(glossary.last().first().toString(), QStringLiteral("aria"));
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, ending);
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        Endings endings(&stack);
+        stack.openContent({}, map);
+        const QStringList first = endings.take();
+        QCOMPARE(first.count(ending), 1);
+        // The whole list is compared, so a repeat that also ends somewhere else fails.
+        stack.doRefreshAction();
+        QCOMPARE(endings.take(), first);
     }
 };
 
